The NetService tests cover connecting, sending, reading and closing, but they never set a request deadline and never listen for a peer. A regression in either area would go unnoticed here. Please extend the tests to cover both.

- **Deadlines:** they should end pending and later reads until lifted, stay with a connection opened under one, and bound a name lookup.
- **Listening:** cover data in both directions with the local address, a port already in use, and an accept that times out, is cancelled by closing the listener, or is pending at destruction.

The existing checks stay as strict as they are.

NetService promises two things that these tests do not exercise. A connection can carry a deadline that bounds every operation on it, whatever the operation's own time-out, and the service can listen for a peer and accept it. The opening comment of the test file describes its scope as connect, send, read, time-outs, closing, destruction, threadless running and name lookup, and neither feature is in that list.

The gap starts in the helper. ConnectAndWait takes a host, a port, a time-out and an id, and calls Connect without a deadline, so the service gets the default, unset one. Connect already accepts a deadline as its last parameter, so I give ConnectAndWait the same trailing parameter with the same empty default. Calls that do not name a deadline keep their meaning, and the deadline cases can use the same helper as the others.

The main difficulty with a deadline is that it ends an operation with kNetTimedOut, which is also the status of an ordinary time-out. A check on the status alone would pass even if the service ignored the deadline and simply waited for the time-out. I therefore give these connections a time-out of 20000 ms, named kLongTimeoutMs, and require the wait to end in less than half of it. The status says how the operation ended, and the elapsed time says which limit ended it.

One alternative is to use a time-out of 0, so that nothing but the deadline can end the read. A failure would then show up as a hang in future.get() instead of a failed expectation. Another is to pass a fake clock through the service options, but that would test scheduling against an artificial clock, while these tests run against real sockets. The bound of 10000 ms is wide enough that a slow machine should not trip it when the deadline is 50, 200 or 500 ms.

The first deadline test starts a read and only then sets a deadline 50 ms ahead, because an operation that is already waiting is the easiest one to miss. That read must end with kNetTimedOut. A second read, started after the deadline has passed, must end the same way. I run it through a helper that accepts either an immediate error or a completion, since the contract fixes the status but does not clearly say which of the two delivers it.

The same test then lifts the deadline with DeadlineAfter(0), which the service defines as unset. Expecting another time-out would prove nothing here, because a deadline still in force gives the same status. Instead, the client sends a request and the scripted server replies with "pong". A read that returns kNetOk and "pong" shows both that the deadline is gone and that the connection survived the expired reads. The request is sent only after the lift, so no read has to choose between waiting data and an expired deadline.

The second deadline test opens the connection with a deadline of 500 ms and never sets one afterwards. The connect must succeed, and a later read must still end with kNetTimedOut before half the long time-out has passed. This pins down that the deadline belongs to the connection and not just to the connect call. I choose 500 ms so that a loopback connect has ample room, at the price of about half a second of test time.

Name lookup needs its own case, because the wait happens before any TCP connection exists. Take "camera" with one silent DNS server, a time-out of 20000 ms and a deadline 200 ms ahead. The present ConnectAndWait has no argument for that deadline, so the lookup could only run on the operation time-out. With the new parameter the expected result is kNetTimedOut, well before 10000 ms. I also wait until the server has counted a query, so that the test cannot pass on a lookup that never started.

The neighbouring case of bad or missing DNS replies expects kNetNoAddress, so the different status deserves attention. There, every configured server has used up its share of the time-out. In the new case the deadline expires while the only server is still being waited for. The service documents kNetTimedOut for a passed deadline and includes resolution in it, so I expect that status.

For listening, a client connection of the same service acts as the peer, which needs no further scripted server. The accept is queued before the client connects, so the test covers an accept that really waits. The client sends "ping", the accepted side reads it and answers "pong", and the accepted side must see kNetPeerClosed once the client closes. I check the connect with EXPECT_EQ rather than ASSERT_EQ because an early return would destroy an Outcome whose callback is still pending.

LocalAddress fits into that exchange. The accepted connection's local port must equal the port given to Listen, and its address must equal htonl(INADDR_LOOPBACK), because the address is reported in network order. The listening port comes from ClosedPort, which finds a port that is free at that moment. Another process could in principle take it in between, a small risk that the refused-connect test probably shares. For the opposite situation I call Listen on the port a LoopbackServer already holds and expect kNetConnectCallFailed at once.

An accept with no peer must still end. With a listener time-out of 50 ms, it ends with kNetTimedOut. I then raise the listener's time-out to kLongTimeoutMs, start another accept and close the listener from the test thread. The status variable starts at 1 and must read kNetCancelled as soon as Close returns, so a cancellation delivered late would fail the check.

Destruction is the remaining way for an accept to end, and DestroyCompletesPendingOperations is the natural place for it. At present only a read is pending when service.reset() runs, and only status is checked. I add a listener with a pending accept and no time-out. Its accept_status also goes from 1 to kNetShuttingDown, and the existing check on the read stays. The comment above the reset speaks of the pending read alone, so it has to name both operations.

Two small helpers keep the new cases readable. SendAndWait and ReadAndWait return the immediate error or the completion's status, just as ConnectAndWait does, and ReadAndWait also hands back the bytes of a successful read. The elapsed-time helper needs the chrono header. The opening comment has to mention deadlines, listening and the wider family of helpers, or it would describe a narrower file than the one it heads.

@@ -1,9 +1,10 @@
 /*
- * Drives NetService directly: connect, send, read, time-outs, closing and destruction while an
- * operation is pending, running without a worker thread, and name lookup through a scripted DNS
- * server. Each asynchronous call takes a completion callback. Outcome turns one completion into a
- * future the test thread waits on, and ConnectAndWait returns either the immediate error from
- * Connect or the status its completion delivers. FakeDns listens on a loopback UDP port, records
+ * Drives NetService directly: connect, send, read, time-outs, deadlines, listening and accepting,
+ * closing and destruction while an operation is pending, running without a worker thread, and name
+ * lookup through a scripted DNS server. Each asynchronous call takes a completion callback. Outcome
+ * turns one completion into a future the test thread waits on. ConnectAndWait, SendAndWait and
+ * ReadAndWait return either the immediate error from the call or the status its completion
+ * delivers. FakeDns listens on a loopback UDP port, records
  * every query name, and answers, alters or ignores each query according to its mode. DnsOptions
  * points a service at FakeDns with the domain lan.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -49,11 +51,38 @@
   std::pair<int32_t, size_t> Get() { return future.get(); }
 };
 
-int32_t ConnectAndWait(NetService& service, const char* host, uint16_t port, uint32_t timeout, ConnectionId& id) {
+int32_t ConnectAndWait(NetService& service, const char* host, uint16_t port, uint32_t timeout, ConnectionId& id,
+                       NetDeadline deadline = {}) {
   Outcome outcome;
-  int32_t rc = service.Connect(host, port, timeout, outcome.Callback(), id);
+  int32_t rc = service.Connect(host, port, timeout, outcome.Callback(), id, deadline);
   // An immediate error means there is no completion to wait for.
   return rc != kNetOk ? rc : outcome.Get().first;
+}
+
+int32_t SendAndWait(NetService& service, ConnectionId id, const std::string& data) {
+  Outcome outcome;
+  int32_t rc = service.SendAll(id, data.data(), data.size(), outcome.Callback());
+  return rc != kNetOk ? rc : outcome.Get().first;
+}
+
+// One read of at most 16 bytes; got receives the bytes of a successful read.
+int32_t ReadAndWait(NetService& service, ConnectionId id, std::string& got) {
+  char buffer[16];
+  Outcome outcome;
+  int32_t rc = service.Read(id, buffer, sizeof buffer, outcome.Callback());
+  if (rc != kNetOk) return rc;
+  auto [status, bytes] = outcome.Get();
+  got.assign(buffer, status == kNetOk ? bytes : 0);
+  return status;
+}
+
+// A time-out that should never be reached. A deadline ends an operation with the same status as a
+// time-out, so the deadline tests also check that less than half of this has passed.
+constexpr uint32_t kLongTimeoutMs = 20000;
+
+uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // A port nobody listens on: connections are refused.
@@ -128,6 +157,43 @@
   service->Close(id);
 }
 
+TEST(NetService, DeadlineEndsPendingAndLaterReadsUntilLifted) {
+  LoopbackServer server(LoopbackServer::Reply("pong"));
+  auto service = MakeService();
+  ConnectionId id;
+  ASSERT_EQ(ConnectAndWait(*service, "127.0.0.1", server.port(), kLongTimeoutMs, id), kNetOk);
+  char buffer[16];
+  Outcome pending;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(service->Read(id, buffer, sizeof buffer, pending.Callback()), kNetOk);
+  // The read is already queued when the deadline is set.
+  EXPECT_EQ(service->SetDeadline(id, service->DeadlineAfter(50)), kNetOk);
+  EXPECT_EQ(pending.Get().first, kNetTimedOut);
+  std::string got;
+  EXPECT_EQ(ReadAndWait(*service, id, got), kNetTimedOut);
+  EXPECT_LT(MsSince(start), kLongTimeoutMs / 2);
+  // DeadlineAfter(0) is unset and lifts the deadline. The server replies only to the request sent
+  // afterwards, so the reads above had no data to take.
+  EXPECT_EQ(service->SetDeadline(id, service->DeadlineAfter(0)), kNetOk);
+  EXPECT_EQ(SendAndWait(*service, id, "x\r\n\r\n"), kNetOk);
+  EXPECT_EQ(ReadAndWait(*service, id, got), kNetOk);
+  EXPECT_EQ(got, "pong");
+  service->Close(id);
+}
+
+TEST(NetService, ConnectionKeepsTheDeadlineGivenToConnect) {
+  LoopbackServer server([&](int fd, const std::string&, int) { server.WaitForClientClose(fd); });
+  auto service = MakeService();
+  ConnectionId id;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(ConnectAndWait(*service, "127.0.0.1", server.port(), kLongTimeoutMs, id, service->DeadlineAfter(500)),
+            kNetOk);
+  std::string got;
+  EXPECT_EQ(ReadAndWait(*service, id, got), kNetTimedOut);
+  EXPECT_LT(MsSince(start), kLongTimeoutMs / 2);
+  service->Close(id);
+}
+
 TEST(NetService, CloseFromAnotherThreadDeliversCancellationsFirst) {
   LoopbackServer server([&](int fd, const std::string&, int) { server.WaitForClientClose(fd); });
   auto service = MakeService();
@@ -151,9 +217,15 @@
   std::atomic<int32_t> status{1};
   char buffer[8];
   ASSERT_EQ(service->Read(id, buffer, sizeof buffer, [&](int32_t s, size_t) { status = s; }), kNetOk);
-  // Destroying the service completes the pending read with kNetShuttingDown before reset returns.
+  ConnectionId listener, accepted;
+  std::atomic<int32_t> accept_status{1};
+  ASSERT_EQ(service->Listen("127.0.0.1", ClosedPort(), 0, listener), kNetOk);
+  ASSERT_EQ(service->Accept(listener, [&](int32_t s, size_t) { accept_status = s; }, accepted), kNetOk);
+  // Destroying the service completes the pending read and the pending accept with kNetShuttingDown
+  // before reset returns.
   service.reset();
   EXPECT_EQ(status.load(), kNetShuttingDown);
+  EXPECT_EQ(accept_status.load(), kNetShuttingDown);
 }
 
 // With thread_count 0, the test advances the service by calling RunPass, up to 500 passes of 10
@@ -178,6 +250,57 @@
   for (int i = 0; i < 500 && step < 3 && step >= 0; ++i) service->RunPass(10);
   EXPECT_EQ(step.load(), 3);
   service->Close(id);
+}
+
+// The peer is a client connection of the same service.
+TEST(NetServiceListen, AcceptedConnectionCarriesDataBothWays) {
+  auto service = MakeService();
+  uint16_t port = ClosedPort();
+  ConnectionId listener, accepted, client;
+  ASSERT_EQ(service->Listen("127.0.0.1", port, 5000, listener), kNetOk);
+  // The accept is queued before the client connects.
+  Outcome arrival;
+  ASSERT_EQ(service->Accept(listener, arrival.Callback(), accepted), kNetOk);
+  EXPECT_EQ(ConnectAndWait(*service, "127.0.0.1", port, 5000, client), kNetOk);
+  ASSERT_EQ(arrival.Get().first, kNetOk);
+  uint32_t address = 0;
+  uint16_t local_port = 0;
+  EXPECT_EQ(service->LocalAddress(accepted, address, local_port), kNetOk);
+  EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(local_port, port);
+  std::string got;
+  EXPECT_EQ(SendAndWait(*service, client, "ping"), kNetOk);
+  EXPECT_EQ(ReadAndWait(*service, accepted, got), kNetOk);
+  EXPECT_EQ(got, "ping");
+  EXPECT_EQ(SendAndWait(*service, accepted, "pong"), kNetOk);
+  EXPECT_EQ(ReadAndWait(*service, client, got), kNetOk);
+  EXPECT_EQ(got, "pong");
+  service->Close(client);
+  EXPECT_EQ(ReadAndWait(*service, accepted, got), kNetPeerClosed);
+  service->Close(accepted);
+  service->Close(listener);
+}
+
+TEST(NetServiceListen, PortInUseFailsAtOnce) {
+  LoopbackServer server(LoopbackServer::Reply("x"));
+  auto service = MakeService();
+  ConnectionId id;
+  EXPECT_EQ(service->Listen("127.0.0.1", server.port(), 1000, id), kNetConnectCallFailed);
+}
+
+TEST(NetServiceListen, AcceptWithoutAPeerTimesOutOrIsCancelled) {
+  auto service = MakeService();
+  ConnectionId listener, accepted;
+  ASSERT_EQ(service->Listen("127.0.0.1", ClosedPort(), 50, listener), kNetOk);
+  Outcome nobody;
+  ASSERT_EQ(service->Accept(listener, nobody.Callback(), accepted), kNetOk);
+  EXPECT_EQ(nobody.Get().first, kNetTimedOut);
+  service->Close(accepted);
+  ASSERT_EQ(service->SetTimeout(listener, kLongTimeoutMs), kNetOk);
+  std::atomic<int32_t> status{1};
+  ASSERT_EQ(service->Accept(listener, [&](int32_t s, size_t) { status = s; }, accepted), kNetOk);
+  service->Close(listener);
+  EXPECT_EQ(status.load(), kNetCancelled);  // already delivered when Close returned
 }
 
 // A DNS server on loopback that answers by script and records the names asked.
@@ -284,6 +407,18 @@
   EXPECT_EQ(dns.queries(), before);
 }
 
+// The deadline given to Connect covers the lookup, long before the silent server's time is up.
+TEST(NetServiceDns, DeadlineEndsTheLookup) {
+  FakeDns dns(FakeDns::Mode::kSilent);
+  auto service = MakeService(DnsOptions(dns));
+  ConnectionId id;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectAndWait(*service, "camera", 80, kLongTimeoutMs, id, service->DeadlineAfter(200)), kNetTimedOut);
+  EXPECT_LT(MsSince(start), kLongTimeoutMs / 2);
+  service->Close(id);
+  EXPECT_TRUE(WaitFor([&] { return dns.queries() >= 1; })) << "the lookup was started";
+}
+
 // Neither a reply that does not match the query nor a missing reply yields an address, and both
 // configured servers are still asked.
 TEST(NetServiceDns, BadOrMissingRepliesEndWithoutAnAddress) {
